The cloud binding test that checks whether writers merge into, replace or leave alone their target reuses two mutable JSON values as both input and result. The write-then-compare steps are repeated for each kind of writer, and the starting values are spelled out again as expectations. Make the test state each kind's expected result directly, with the same checks as today, so that it is easier to read and extend.

The test body keeps two local values, object and array, which begin as {"x": 1} and [1]. Each of the three branches calls to_json on them in place and then compares the same variable with what it expects, except that the Writes::Keys branch expects the call on array to throw and compares the error text instead. That makes six to_json calls, and the names object and array mean the starting value before a call and the written result after it. Because the starting value is gone once the writer has run, the branch for Writes::Nothing has to parse {"x": 1} and [1] a second time to say that nothing changed.

I want each expectation to read as one statement: writing this record onto that target gives this document. A small function template, writtenOnto, takes the target by value, runs the record's to_json on that copy and returns it. The two starting values can then be const, and the Writes::Nothing branch compares the result with the very value it started from. If someone later changes the starting object, that branch follows without a second literal to keep in step.

I considered folding the Replacing and Nothing branches into one by choosing the expected value first, since both make the same two calls. I prefer to keep them apart, because each branch carries a comment that states its rule, and with the helper each needs just two lines. The written function that the file already uses is no substitute, since it is called with the record alone and so gives no way to supply a target.

Take a writer that replaces its target, as the one for lw::HostData does. Today object starts as {"x": 1}, is overwritten, and is compared with document(name); with the helper, writtenOnto(object, record) returns that same document while object still holds {"x": 1}. For a writer that writes nothing, such as the one for lw::Solution, array is [1] before and after the call today, and is compared with a freshly parsed [1]. With the helper, the returned copy is [1] and is compared with the untouched array, so a writer that did alter its target would still fail the check.

The case that needs care is a Writes::Keys writer on the array target, which must throw type error 305. The exception now leaves through writtenOnto, but the call stays inside the try block, so the same catch clause sees the same message and ADD_FAILURE is still reached if nothing is thrown. The unqualified to_json call inside the template depends on the type of record, so it is resolved by argument-dependent lookup on instantiation, just as it is in the generic lambda. No new test is needed, because the comparisons stay two per kind, with the error text check kept whole; a failure report will merely name the writtenOnto expression instead of the variable.

@@ -27,6 +27,14 @@
 // the target as it is, and Writes::None keeps a record out of the writer tests.
 constexpr bool writes(Kind k) {
     return k.writes == Writes::Keys || k.writes == Writes::Replacing;
+}
+
+// What the record's writer makes of a target that already holds a value. The target is taken by
+// value, so the caller's own stays as it was and can serve as the expectation.
+template <class T>
+json writtenOnto(json target, const T& record) {
+    to_json(target, record);
+    return target;
 }
 
 TEST(CloudBinding, WritersMatchTheirDocuments) {
@@ -89,18 +97,17 @@
             const T record = sample<T>();
             // One target already holds a key and one is not an object, so together they show
             // whether a writer merges, replaces or keeps.
-            json object = json::parse(R"({"x": 1})");
-            json array = json::parse("[1]");
+            const json object = json::parse(R"({"x": 1})");
+            const json array = json::parse("[1]");
             // Keys writers add their keys beside the existing "x".
             if constexpr (K.writes == Writes::Keys) {
-                to_json(object, record);
                 json expected = document(name);
                 expected["x"] = 1;
-                EXPECT_EQ(object, expected);
+                EXPECT_EQ(writtenOnto(object, record), expected);
                 try {
                     // On an array target, keyed assignment makes nlohmann::json throw type error
                     // 305.
-                    to_json(array, record);
+                    writtenOnto(array, record);
                     ADD_FAILURE() << "an array target was written";
                 } catch (const json::type_error& e) {
                     EXPECT_EQ(std::string(e.what()),
@@ -109,16 +116,12 @@
                 }
             } else if constexpr (K.writes == Writes::Replacing) {
                 // Replacing writers overwrite the target whole, whatever it held before.
-                to_json(object, record);
-                EXPECT_EQ(object, document(name));
-                to_json(array, record);
-                EXPECT_EQ(array, document(name));
+                EXPECT_EQ(writtenOnto(object, record), document(name));
+                EXPECT_EQ(writtenOnto(array, record), document(name));
             } else {
                 // Nothing writers leave both targets untouched.
-                to_json(object, record);
-                EXPECT_EQ(object, json::parse(R"({"x": 1})"));
-                to_json(array, record);
-                EXPECT_EQ(array, json::parse("[1]"));
+                EXPECT_EQ(writtenOnto(object, record), object);
+                EXPECT_EQ(writtenOnto(array, record), array);
             }
         }
     });
